The party move test checks that referring rows take the new code, but not that the old party is gone from the catalogue, or that a party of another type with the same code keeps its own references. Cover both, since a type-blind move would silently reassign customer bills.

After supplier 3 moves to 1-3, the present lines go straight to the four referring tables and compare their FNO column with 1-3. That proves the references follow the party, but it leaves two gaps. The check right after the move does not look at FRD itself, and the select reads FNO without YW, so the type of a row plays no part in the comparison. A party is identified by type and code together, so the same code can stand once under each type.

Two faulty moves show the gaps. If a move inserted 0:1-3 and rewrote the references but left 0:3 behind, the FNO loop would still read 1-3 and pass. Comparing Parties() with the full expected list fails, because 0:3 would appear as an extra entry. If a rename ignored YW, a supplier row with FNO 3 would still become 1-3 and satisfy the same loop. With a row of type 1 and FNO 3 in each table, that rename would give 1:1-3 where the new test expects 1:3.

The first check belongs in the running story, directly after the move, because it describes the state that the later steps build on. I put the type check in a test of its own. The alternative is to add customer rows to the tables that the story already uses, but then its FNO comparison would have to change, and two rows per table might run into a key of the settlement tables, which I would have to check first. A separate test needs only one row per table. It seeds supplier 3 and customer 3 side by side, gives group 1 an existing member 1-1 so that the move does not also exercise the first-child rule, and lets only the customer be referred to.

The program should already pass both checks, since CFrd is declared to rename references within the type only. The opening comment says that only the first test seeds parties and then calls it "that test", so its wording has to change to cover two seeding tests while still naming the first one as the running story.

@@ -1,7 +1,7 @@
 /*
  * Checks copying, moving and clipboard handling of business parties in the FRD table. Each test
- * calls the static PartyCatalogue functions; the first seeds parties from short texts and reads
- * the table back as sorted "type:code" texts. That test is one running story: the move works on
+ * calls the static PartyCatalogue functions; the first two seed parties from short texts and read
+ * the table back as sorted "type:code" texts. The first test is one running story: the move works on
  * what the copy left, and the first leaf checks on what the move left, so its steps cannot be
  * reordered.
  */
@@ -53,6 +53,8 @@
     // Both types are 0, so 3 is renamed to 1-3 and the rows that named 3 must follow, or they
     // would point at no party.
     ASSERT_TRUE(PartyCatalogue::Paste(&m_db, 0, QStringLiteral("3"), 0, &target, true, &m_db));
+    // Unlike the copy, the move leaves no 0:3 behind.
+    EXPECT_EQ(Parties(), (QStringList{"0:1", "0:1-1", "0:1-2", "0:1-3", "1:1", "1:1-1", "1:1-2"}));
     for (const char* table : {"P3", "GdDir", "MoneySheetDir", "MoneySheet"})
         EXPECT_EQ(Column(QStringLiteral("Select FNO From %1").arg(QString::fromLatin1(table))), QStringList{"1-3"})
             << table;
@@ -66,6 +68,22 @@
     AddParties({"2:7:g"});
     EXPECT_TRUE(PartyCatalogue::IsLeaf(2, QStringLiteral("7"), &m_db));
     EXPECT_TRUE(PartyCatalogue::IsGroup(2, QStringLiteral("7"), &m_db));
+}
+
+TEST_F(PartyCatalogueTest, MoveLeavesTheSameCodeOfAnotherTypeAlone)
+{
+    AddParties({"0:1:g", "0:1-1", "0:3", "1:3"});
+    // Only customer 3 is referred to, so no row may follow the move of supplier 3.
+    for (const char* table : {"P3", "GdDir", "MoneySheetDir", "MoneySheet"})
+        m_db.Execute(QStringLiteral("Insert Into %1 (YW, FNO) Values ('1', '3')").arg(QString::fromLatin1(table)));
+
+    QString target = QStringLiteral("1-3");
+    ASSERT_TRUE(PartyCatalogue::Paste(&m_db, 0, QStringLiteral("3"), 0, &target, true, &m_db));
+    EXPECT_EQ(Parties(), (QStringList{"0:1", "0:1-1", "0:1-3", "1:3"}));
+    for (const char* table : {"P3", "GdDir", "MoneySheetDir", "MoneySheet"})
+        EXPECT_EQ(Column(QStringLiteral("Select YW || ':' || FNO From %1").arg(QString::fromLatin1(table))),
+                  QStringList{"1:3"})
+            << table;
 }
 
 TEST_F(PartyCatalogueTest, ClipboardItemsCarryTheType)
